The video export tests judge a file's sound by its codec and stated length, and its pictures by their number and luma. An export with silent sound, or with pictures stamped at the wrong times, would pass. The encoder's bottom-up rows, its start position in the music and its promise to leave the target alone until the export finishes have no direct check either.

Make the tests listen to the decoded sound and check when the pictures appear. Cover those three behaviours with cases of their own, keeping every existing check, so that such a regression is caught before a user plays the video.

The helper `decode` is meant to show the tests what a player sees, but it does half of a player's work. It reads every packet and sends the ones of the video stream to a decoder, while the sound packets are read and dropped. What the tests learn about sound is `audioCodec` and `audioSeconds`, and both come from the stream's parameters and duration rather than from samples.

That leaves a concrete hole. Take an export of a 2-second tone in which the encoder writes two seconds of zeros. `audioCodec` is still AAC and `audioSeconds` is still 2.0, so the `EXPECT_NEAR` against 2.0 passes. With the samples decoded, the loudest one between 0.1 s and 1.8 s is about 0, and a check that it exceeds 0.1 fails, as it should. The tone from `writeTone` has an amplitude of 0.25, so a correct export clears 0.1 even if the encoder spreads mono over two channels at a reduced gain.

Pictures have a similar hole in time. `decode` stores the luma of each frame but not its timestamp, and the first test counts 20 frames for 2 seconds at 10 fps. If those frames were stamped 0.04 s apart, the count would still be 20 and the luma checks on frames 5 and 13 would not change, yet the video would run through its pictures in 0.8 s. With the times kept, frame 19 would stand at 0.76 s where 1.9 s is expected, and the test would fail.

So the first step is to let `decode` handle both streams. The present loop has the send, the `EAGAIN` retry and the drain written around one decoder, and copying that for sound would leave two loops to keep in step. I move the exchange with the decoder into `decodePacket`, which takes any decoder and hands each finished frame to a callable. Opening a decoder becomes `openDecoder`. What differs between the streams is then two short lambdas, one that copies luma and one that appends samples.

The end of input needs the same care as before. A null packet flushes a decoder, and each of the two may still hold frames back, so both are flushed after the read loop. I keep the retry on `EAGAIN`, because a full decoder takes the packet once its frames are out. A stream without a usable decoder gives a null context, and the loop skips its packets. The file then yields no frames or no samples for that stream, while the codec id of a sound stream is still reported.

I leave the call that finds the audio stream as it is and look up the decoder separately from the codec id. If I passed a decoder pointer to `av_find_best_stream`, a stream with no decoder could be reported as absent. `audioCodec` is documented as the way to tell a missing stream from a wrong codec, so that distinction has to survive.

For the samples I take the first channel of planar float frames, which is what FFmpeg's own AAC decoder produces. Another sample format is ignored, so the sound stays empty and the checks fail visibly rather than reading bytes as the wrong type. One channel is enough to tell a tone from silence, and it avoids a dependency on the resampler. The decoder also receives the stream's time base, which libavcodec uses when it drops the priming samples at the start of AAC sound.

The level helper must not let a missing sound pass for a quiet one. If `peakLevel` returned 0 for an empty vector, the check for silence would succeed on a file with no sound at all. It therefore returns -1 when the sound does not reach the end of the window, and the quiet case asserts that the value is at least 0 as well as below 0.05.

For the times I compare each picture with the first one instead of with zero. The container may place the first picture slightly late because of reordered frames, and that offset is not what these tests are about. The spacing has to be `i / fps` within 0.005 s, which leaves ample room for the rounding of the stream's time base and is far below one frame at 10 or 25 fps.

`VideoEncoder` is also used directly in the test with the long file name, which opens it, adds `frameCount()` pictures and finishes. The new cases need the same sequence, so I put it into `exportPicture`, which returns the decoded result and also checks the number of pictures and their spacing. The long-name test goes through it and keeps its checks: a failed open, a refused frame or a failed finish is still a test failure, with the encoder's message for the open and the finish. Its codec check and its count of one file in the folder stay.

The first new case concerns `bottomUp`. The header of `VideoEncoder` says that the flag means the rows run bottom first, as OpenGL reads them back. I use a 32x32 picture with white rows 0 to 15 and black rows below. Given with `false`, the decoded top must be bright and the bottom dark; given with `true`, the other way round. The `darkCyan` picture in the long-name test is uniform, so it could never reveal a flip. I measure rows 0 to 11 and 20 to 31, which keeps compression blur at the edge out of the averages.

The second case is `musicStart`. The music is one second of silence followed by one second of tone. A 0.6-second video from position 0 must be quiet, and one from 1.2 s must be loud. Starting at 1.2 rather than 1.0 keeps the whole video inside the tone and makes the case insensitive to small seek inaccuracies. I do not assert how long the sound of such a short video is, since the behaviour in question is where it begins.

The third case covers the target file. The encoder promises that everything goes to a temporary file which replaces the target when `finish()` succeeds. I put a few known bytes at the target, start an export over it, and check that those bytes are intact and alone in the folder after `abandon()`. I then repeat this with an encoder that is destroyed unfinished. The `abandon()` check runs while the encoder still exists, because otherwise the destructor could hide an `abandon()` that does nothing. A finished export to the same path must then decode as H.264 and again be the one file there.

The two tests that go through the command-line tool gain checks from the same data: the tone must be heard in the first export and in the one that takes its music from the track, and the first export's pictures must be 0.1 s apart. I considered comparing the sound of the two identical runs sample by sample, but nothing in the program's stated contract promises that for sound, so I leave it out. The comments that describe `decode` as feeding video packets alone also have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks exported videos by decoding them back with libavformat and libavcodec, so the tests see
- * what a player sees: each stream's codec, the sound's length and the luma plane of every picture.
- * decode reads every packet, feeds the video ones to the decoder, flushes it at the end and
- * collects the frames. upperLight then counts bright samples in the top band of a 160x120 picture.
+ * what a player sees and hears: each stream's codec, the sound's length and samples, and the luma
+ * plane and time of every picture. decode reads every packet, feeds it to its stream's decoder,
+ * flushes both decoders at the end and collects pictures and samples. upperLight then counts bright
+ * samples in the top band of a 160x120 picture, and peakLevel tells how loud a stretch of sound is.
  * The tests render through the command-line tool or through VideoEncoder directly. They then
  * compare frame counts, jet light at chosen frames and the files left in the folder.
  */
@@ -20,13 +21,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace pluviane::test;
 
 namespace {
 
-// What a player finds in a video file: its streams and the pictures' luma planes.
+// What a player finds in a video file: its streams, the pictures' luma planes and the sound.
 struct DecodedVideo {
     // Stays AV_CODEC_ID_NONE when a stream is absent or the file fails to open, so a test can tell
     // a missing stream from a wrong codec.
@@ -37,7 +40,40 @@
     // Each entry holds width bytes per row with the linesize padding dropped, so frames from two
     // runs compare byte for byte.
     std::vector<QByteArray> frames; // luma, row by row
+    std::vector<double> times;      // when each of the frames is shown, seconds
+    // The first channel as it decodes, -1 to 1. Both stay empty without audio.
+    std::vector<float> sound;
+    int soundRate = 0; // samples per second
 };
+
+// A decoder ready for the packets of one stream, or null when there is none for it. The caller
+// frees it.
+AVCodecContext* openDecoder(const AVStream* stream, const AVCodec* codec)
+{
+    if (codec == nullptr)
+        return nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, stream->codecpar);
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder, codec, nullptr) < 0)
+        avcodec_free_context(&decoder);
+    return decoder;
+}
+
+// Feeds one packet to the decoder and hands every frame it has ready to `take`. A null packet marks
+// the end of input and brings out the frames the decoder still holds back.
+template <typename Take>
+void decodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, Take take)
+{
+    auto drain = [&] {
+        while (avcodec_receive_frame(decoder, frame) >= 0)
+            take(*frame);
+    };
+    // A full decoder takes the packet once its frames are taken out.
+    while (avcodec_send_packet(decoder, packet) == AVERROR(EAGAIN))
+        drain();
+    drain();
+}
 
 // Returns whatever it managed to read. A file that does not open gives an empty result rather than
 // an error.
@@ -54,44 +90,52 @@
     // stream.
     const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    AVCodecContext* soundDecoder = nullptr;
     if (audio >= 0) {
         const AVStream* s = input->streams[audio];
         result.audioCodec = s->codecpar->codec_id;
         // Duration times the time base gives seconds. For example, 88200 ticks at 1/44100 is 2.0.
         result.audioSeconds = s->duration * av_q2d(s->time_base);
-    }
+        soundDecoder = openDecoder(s, avcodec_find_decoder(s->codecpar->codec_id));
+    }
+    AVCodecContext* pictureDecoder = nullptr;
     if (video >= 0 && codec != nullptr) {
         result.videoCodec = input->streams[video]->codecpar->codec_id;
-        AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, input->streams[video]->codecpar);
-        avcodec_open2(decoder, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        // Takes every picture the decoder has ready, copying only the Y plane row by row. It
-        // returns once the decoder wants more input or has ended.
-        auto drain = [&] {
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
-                QByteArray luma;
-                for (int y = 0; y < frame->height; ++y)
-                    luma.append(reinterpret_cast<const char*>(frame->data[0] + y * frame->linesize[0]), frame->width);
-                result.frames.push_back(luma);
-            }
-        };
-        while (av_read_frame(input, packet) >= 0) {
-            // A full decoder takes the packet once its pictures are taken out.
-            while (packet->stream_index == video && avcodec_send_packet(decoder, packet) == AVERROR(EAGAIN))
-                drain();
-            drain();
-            av_packet_unref(packet);
-        }
-        // A null packet marks the end of input, and the last drain collects the pictures the
-        // decoder may still hold back.
-        avcodec_send_packet(decoder, nullptr);
-        drain();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&decoder);
-    }
+        pictureDecoder = openDecoder(input->streams[video], codec);
+    }
+    // Copies only the Y plane, row by row.
+    auto takePicture = [&](const AVFrame& picture) {
+        QByteArray luma;
+        for (int y = 0; y < picture.height; ++y)
+            luma.append(reinterpret_cast<const char*>(picture.data[0] + y * picture.linesize[0]), picture.width);
+        result.frames.push_back(luma);
+        result.times.push_back(picture.best_effort_timestamp * av_q2d(input->streams[video]->time_base));
+    };
+    // FFmpeg's AAC decoder gives one plane of floats per channel; any other format is left out.
+    auto takeSound = [&](const AVFrame& piece) {
+        if (piece.format != AV_SAMPLE_FMT_FLTP)
+            return;
+        const float* samples = reinterpret_cast<const float*>(piece.data[0]);
+        result.sound.insert(result.sound.end(), samples, samples + piece.nb_samples);
+        result.soundRate = piece.sample_rate;
+    };
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        if (pictureDecoder != nullptr && packet->stream_index == video)
+            decodePacket(pictureDecoder, packet, frame, takePicture);
+        else if (soundDecoder != nullptr && packet->stream_index == audio)
+            decodePacket(soundDecoder, packet, frame, takeSound);
+        av_packet_unref(packet);
+    }
+    if (pictureDecoder != nullptr)
+        decodePacket(pictureDecoder, nullptr, frame, takePicture);
+    if (soundDecoder != nullptr)
+        decodePacket(soundDecoder, nullptr, frame, takeSound);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&pictureDecoder);
+    avcodec_free_context(&soundDecoder);
     avformat_close_input(&input);
     return result;
 }
@@ -105,6 +149,71 @@
     for (int i = 0; i < 160 * 48; ++i)
         sum += static_cast<unsigned char>(luma[i]) > 40 ? 1 : 0;
     return sum;
+}
+
+// Mean luma of the rows [top, bottom) of a picture `width` samples wide.
+double meanLuma(const QByteArray& luma, int width, int top, int bottom)
+{
+    double sum = 0;
+    for (int i = width * top; i < width * bottom; ++i)
+        sum += static_cast<unsigned char>(luma[i]);
+    return sum / (width * (bottom - top));
+}
+
+// The loudest sample between two times in seconds. It is -1 when the sound does not reach that far,
+// so a missing sound never passes for a quiet one.
+float peakLevel(const DecodedVideo& video, double from, double to)
+{
+    const auto first = static_cast<std::size_t>(from * video.soundRate);
+    const auto last = static_cast<std::size_t>(to * video.soundRate);
+    if (first >= last || last > video.sound.size())
+        return -1;
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(video.sound[i]));
+    return peak;
+}
+
+// Picture i must be shown i / fps seconds after the first one.
+void expectSteadyTimes(const DecodedVideo& video, int fps)
+{
+    for (std::size_t i = 0; i < video.times.size(); ++i)
+        EXPECT_NEAR(video.times[i] - video.times[0], double(i) / fps, 0.005) << "time of frame " << i;
+}
+
+pluviane::VideoOptions smallVideo(double seconds)
+{
+    pluviane::VideoOptions options;
+    options.size = QSize(32, 32);
+    options.seconds = seconds;
+    return options;
+}
+
+// Exports a video that shows one picture throughout and decodes it back. A step that fails is a
+// test failure and gives an empty result.
+DecodedVideo exportPicture(const QString& path, const pluviane::VideoOptions& options, const QImage& picture,
+                           bool bottomUp = false)
+{
+    pluviane::VideoEncoder encoder;
+    if (!encoder.open(path, options)) {
+        ADD_FAILURE() << encoder.error().toStdString();
+        return {};
+    }
+    const int count = encoder.frameCount();
+    for (int i = 0; i < count; ++i) {
+        if (!encoder.addFrame(picture, bottomUp)) {
+            ADD_FAILURE() << "frame " << i << " was refused";
+            return {};
+        }
+    }
+    if (!encoder.finish()) {
+        ADD_FAILURE() << encoder.error().toStdString();
+        return {};
+    }
+    const DecodedVideo video = decode(path);
+    EXPECT_EQ(video.frames.size(), static_cast<std::size_t>(count));
+    expectSteadyTimes(video, options.fps);
+    return video;
 }
 
 } // namespace
@@ -133,6 +242,8 @@
     // 2 seconds at 10 fps gives 20 frames. Frame i stands for i/10 s, so frame 5 is 0.5 s and
     // frame 13 is 1.3 s.
     ASSERT_EQ(first.frames.size(), 20u) << "duration x fps frames";
+    expectSteadyTimes(first, 10);
+    EXPECT_GT(peakLevel(first, 0.1, 1.8), 0.1f) << "the tone is heard";
 
     EXPECT_EQ(upperLight(first.frames[5]), 0) << "form 1 at 0.5 s holds no water";
     EXPECT_GT(upperLight(first.frames[13]), 20) << "form 2 at 1.3 s throws full water";
@@ -153,19 +264,95 @@
     QTemporaryDir dir;
     // 255 bytes is the longest name a file can have; the temporary one must fit too.
     const QString path = QDir(dir.path()).filePath(QString(251, QLatin1Char('v')) + QStringLiteral(".mp4"));
-    pluviane::VideoEncoder encoder;
-    pluviane::VideoOptions options;
-    options.size = QSize(32, 32);
-    options.seconds = 0.2;
-    ASSERT_TRUE(encoder.open(path, options)) << encoder.error().toStdString();
+    const pluviane::VideoOptions options = smallVideo(0.2);
     QImage picture(options.size, QImage::Format_RGBA8888);
     picture.fill(Qt::darkCyan);
-    for (int i = 0; i < encoder.frameCount(); ++i)
-        ASSERT_TRUE(encoder.addFrame(picture, false));
-    ASSERT_TRUE(encoder.finish()) << encoder.error().toStdString();
-    EXPECT_EQ(decode(path).videoCodec, AV_CODEC_ID_H264);
+    EXPECT_EQ(exportPicture(path, options, picture).videoCodec, AV_CODEC_ID_H264);
     // Only the video remains, so any temporary file the encoder used is gone.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The picture's first 16 rows are white and the rest black. Rows that run bottom first put the white
+// half at the bottom of the video.
+TEST(VideoExport, RowsGivenBottomFirstAreTurnedOver)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const pluviane::VideoOptions options = smallVideo(0.2);
+    QImage picture(options.size, QImage::Format_RGBA8888);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    // The rows next to the edge are left out, where compression may blur it.
+    const DecodedVideo topFirst = exportPicture(folder.filePath(QStringLiteral("top.mp4")), options, picture);
+    ASSERT_FALSE(topFirst.frames.empty());
+    EXPECT_GT(meanLuma(topFirst.frames[0], 32, 0, 12), 180);
+    EXPECT_LT(meanLuma(topFirst.frames[0], 32, 20, 32), 60);
+    const DecodedVideo bottomFirst = exportPicture(folder.filePath(QStringLiteral("bottom.mp4")), options, picture, true);
+    ASSERT_FALSE(bottomFirst.frames.empty());
+    EXPECT_LT(meanLuma(bottomFirst.frames[0], 32, 0, 12), 60);
+    EXPECT_GT(meanLuma(bottomFirst.frames[0], 32, 20, 32), 180);
+}
+
+// The music is silent for its first second and a tone for its second one.
+TEST(VideoExport, TheSoundBeginsAtTheChosenPlaceInTheMusic)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    constexpr int rate = 22050;
+    std::vector<float> samples(2 * rate, 0.0f);
+    for (std::size_t i = rate; i < samples.size(); ++i)
+        samples[i] = float(0.25 * std::sin(double(i) * 2 * M_PI * 440 / rate));
+    pluviane::VideoOptions options = smallVideo(0.6);
+    options.music = folder.filePath(QStringLiteral("late.wav"));
+    ASSERT_TRUE(writeWav(options.music, samples, rate));
+    QImage picture(options.size, QImage::Format_RGBA8888);
+    picture.fill(Qt::darkCyan);
+    const float quiet = peakLevel(exportPicture(folder.filePath(QStringLiteral("start.mp4")), options, picture), 0.1, 0.5);
+    EXPECT_GE(quiet, 0.0f) << "there is sound, if a silent one";
+    EXPECT_LT(quiet, 0.05f);
+    options.musicStart = 1.2;
+    EXPECT_GT(peakLevel(exportPicture(folder.filePath(QStringLiteral("later.mp4")), options, picture), 0.1, 0.5), 0.1f);
+}
+
+// Exports over a file that is already there: given up, destroyed unfinished, and at last finished.
+TEST(VideoExport, TheOldFileStaysUntilAnExportFinishes)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString path = folder.filePath(QStringLiteral("show.mp4"));
+    const QByteArray old("an earlier export");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    auto expectOldFileAlone = [&](const char* when) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << when;
+        EXPECT_EQ(file.readAll(), old) << when;
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1) << when;
+    };
+    const pluviane::VideoOptions options = smallVideo(0.2);
+    QImage picture(options.size, QImage::Format_RGBA8888);
+    picture.fill(Qt::darkCyan);
+    {
+        pluviane::VideoEncoder encoder;
+        ASSERT_TRUE(encoder.open(path, options)) << encoder.error().toStdString();
+        ASSERT_TRUE(encoder.addFrame(picture, false));
+        encoder.abandon();
+        // Checked while the encoder lives, so its destructor cannot do the work.
+        expectOldFileAlone("after abandon()");
+    }
+    {
+        pluviane::VideoEncoder encoder;
+        ASSERT_TRUE(encoder.open(path, options)) << encoder.error().toStdString();
+        ASSERT_TRUE(encoder.addFrame(picture, false));
+    }
+    expectOldFileAlone("after the encoder is destroyed");
+    EXPECT_EQ(exportPicture(path, options, picture).videoCodec, AV_CODEC_ID_H264);
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Patches a 1-second WAV so its size fields claim far more sound, then checks that soundLength
@@ -231,6 +418,7 @@
     };
     const DecodedVideo byTrack = render("track.mp4", {});
     EXPECT_NEAR(byTrack.audioSeconds, 2.0, 0.1) << "the track's music, and its length";
+    EXPECT_GT(peakLevel(byTrack, 0.1, 1.8), 0.1f) << "the track's music is heard";
     ASSERT_EQ(byTrack.frames.size(), 20u);
     // Frame 2 is 0.2 s, before the cue at 0.3 s. Frame 6 is 0.6 s, after it.
     EXPECT_EQ(upperLight(byTrack.frames[2]), 0) << "form 1 before the cue";
